The no-result page of password recovery tells the user that the account has no phone or e-mail address bound, and the hot line is the only thing its text offers. A mistyped account name can probably lead here too, and that user needs another attempt rather than a phone call. Below the existing text, please add a short line asking whether the account was mistyped, with a tappable part that leaves the page just as the module's back button does. The present text, its position and the hot line sheet should stay as they are.

The page currently puts a single label into the canvas. Its markup is kText followed by the number in a hotLine span, and that span's action is callHotLine. viewDidLayoutSubviews then measures this label and frames it at kNoResultSide and kNoResultTop. Nothing in the content suggests any step other than calling customer service.

That is a poor ending for someone who typed the wrong account name. The recovery home page opens this page when the reply names no channel, and a wrong but existing account would probably produce the same reply. Such a user only needs to return and type again. The bar's back button does that, but the text never connects the button with a mistake in the name. QENUserCenterConfig also has a showLeftBarButtonItem setting, which probably removes the button altogether when it is false.

I add a second line under the description: a grey question, then a link that calls back(). QENBaseViewController documents back() as dismissing a presented page and popping otherwise, so I don't need to decide here how the page was opened. The recovery home page asks for a new captcha each time it appears, so the user should arrive at a form that is ready for another attempt. I don't clear or fill any field from here, because this page has no business with that form's contents.

The simplest alternative is to append the question to the existing markup. I avoid it because descriptionLabel() is public and its text currently consists of kText, the number and the trailing line break. A caller or test may compare that text, and a separate label leaves it intact. QENFormLook::linkButton is another candidate, but it would show only the link and need its own width calculation. A QENMarkupLabel holds the grey question and the coloured link in one text, wraps like the description and is measured the same way. QENFormLook::noteStyles() already supplies the grey 14-point body and the link colour, so the only style I add is the one carrying the action.

The action needs the same care as the hot line's. The page owns the canvas, the canvas owns the label and the label keeps the action, so a strong capture would form a cycle. I capture the existing weak pointer and lock it inside the lambda, which also keeps the page alive until back() returns. I use a lambda rather than weakCall because back is declared in the base class, and weakCall probably deduces one class from both of its arguments. I would have to check its template before relying on that conversion.

The class has no member for the new label, and this change stays within the implementation file, so the label carries a tag and the layout finds it with viewWithTag on the canvas. Both labels need the same measuring, so I move that into placeText, which frames a label and returns its lower edge. The height limit of 1000 passed to sizeThatFits stays as it is.

Take a page 320 points wide. The text width is 288, and if the description measures 60 high, the present code frames it at (16, 20, 288, 60) and leaves the canvas empty below 80. The new code gives the description the same frame, and placeText returns 80, which becomes the top of the retry line. I add no extra gap, because the description already ends in a line break and a space, which leaves an empty line between the two texts. On a page 20 points wide the width is still clamped to 0 for both labels.

A test should lay the page out at 320 wide and check that the description keeps its text and its frame origin of (16, 20), and that the second label starts at the description's maxY. It should repeat the layout at another width to show that the second label follows the first. With the page pushed on a navigation stack, a tap on the link should pop it, while a tap on the grey question should do nothing. Finally, releasing the page should free it, which confirms that the new action does not retain it.

@@ -1,8 +1,8 @@
 /*
- * Shows one block of text with a tappable hot line number, inside a scroll view. viewDidLoad
- * builds the views and the style book, and viewDidLayoutSubviews sizes the label to the current
- * width. A tap on the number runs callHotLine, which asks through an action sheet before the call
- * starts.
+ * Shows one block of text with a tappable hot line number and, below it, a line whose link goes
+ * back so that another account can be tried, both inside a scroll view. viewDidLoad builds the
+ * views and the style books, and viewDidLayoutSubviews stacks the two labels at the current width.
+ * A tap on the number runs callHotLine, which asks through an action sheet before the call starts.
  */
 #include "accountscreens/QENNoResultViewController.h"
 
@@ -18,6 +18,19 @@
 
 constexpr double kNoResultSide = 16;
 constexpr double kNoResultTop = 20;
+
+// A mistyped account name can end here too, so this line offers the way back to the form.
+constexpr const char* kRetryMarkup = "帐号输错了？<retry>换个帐号重试</retry>";
+// The layout finds the retry line in the canvas by this tag.
+constexpr int kRetryTag = 1;
+
+// Frames a text label at `top`, as tall as its text needs at `width`, and answers its lower edge.
+double placeText(ui::View& label, double top, double width)
+{
+    const double height = label.sizeThatFits({ width, 1000 }).height;
+    label.setFrame({ kNoResultSide, top, width, height });
+    return top + height;
+}
 
 } // namespace
 
@@ -48,6 +61,18 @@
     m_descriptionLabel->setMarkup(
         std::string(kText) + "<hotLine>" + QENHotLine::display() + "</hotLine>\n ", std::move(styles));
     m_canvasView->addSubview(m_descriptionLabel);
+
+    auto retryLabel = std::make_shared<QENMarkupLabel>();
+    retryLabel->setNumberOfLines(0);
+    retryLabel->setTag(kRetryTag);
+    QENMarkupLabel::StyleBook retryStyles = QENFormLook::noteStyles();
+    // This label keeps its action as well, so the page is captured weakly here too.
+    retryStyles["retry"] = { std::nullopt, std::nullopt, [weak] {
+                                if (auto page = weak.lock())
+                                    page->back();
+                            } };
+    retryLabel->setMarkup(kRetryMarkup, std::move(retryStyles));
+    m_canvasView->addSubview(retryLabel);
 }
 
 void QENNoResultViewController::viewDidLayoutSubviews()
@@ -56,10 +81,11 @@
     const ui::Rect bounds = view()->bounds();
     QENFormLook::layoutScroll(*m_scrollView, *m_canvasView, bounds);
     const double width = std::max(0.0, bounds.width() - 2 * kNoResultSide);
-    // The height depends on the width, so it is measured again on each layout: a 320 wide page
+    // The heights depend on the width, so they are measured again on each layout: a 320 wide page
     // leaves 288 for the text after both margins.
-    const double height = m_descriptionLabel->sizeThatFits({ width, 1000 }).height;
-    m_descriptionLabel->setFrame({ kNoResultSide, kNoResultTop, width, height });
+    const double descriptionEnd = placeText(*m_descriptionLabel, kNoResultTop, width);
+    // The description ends in a line break and a space, so an empty line already parts the two.
+    placeText(*m_canvasView->viewWithTag(kRetryTag), descriptionEnd, width);
 }
 
 void QENNoResultViewController::callHotLine()
